Our controls promise different events depending on whether the program or the user makes a change, and the programs built on them rely on that difference. The control tests should pin more of it. Wanted are cases for a combo box with OnSelect set, a list box's OnClick, header widths at both limits, a refused collapse in a tree view, user selections and column clicks in a list view, pages switched from code, enabled and disabled menu items, a read-only memo and a splitter's OnMoved. Existing checks stay as they are.

The control headers state an event contract that depends on who acts. In ComboBox, SetItemIndex fires no event, while UserSelect fires OnClick and then OnSelect, or OnChange when OnSelect is not set. PageControl makes the same distinction between SetActivePage and UserSelectPage. Handlers in the programs are written against these rules, so a setter that starts to fire, or a user call that stops firing, changes program behaviour without any compile error.

The present checks touch this contract only in part. The splitter case ends with a drag of -500 and compares the panel's width with MinSize, which says nothing about OnMoved. The header case ends with a log of "click 0" and "resize 1 4", which shows a width raised to a lower limit but no width cut to an upper one. The list view case ends with Delete(0) and an ItemIndex of 0, which is about position and not about who selected the row.

I add separate cases instead of growing the existing ones. The header case compares one log at its very end, so inserting steps would change that expected list and mix two subjects in one failure message. New cases leave every existing check untouched, and their names say which half of the contract broke.

Most of the new cases consist of several steps, and each step should be compared with its own events. A single list compared at the end proves the overall order, but it cannot show that a silent step was silent at the time it ran. I therefore give the fixture a small static helper, Take, which returns the logged entries and leaves the log empty. Making the log itself a fixture member is the alternative, but the header and clearing cases suggest that tests keep their own locals, and a member of the same name would be hidden by them.

For the combo box, the branch worth pinning is the one with OnSelect set. UserSelect(1) on the items "one", "two", "three" must log "click two" and then "select two", with no OnChange entry even though that handler is installed. UserSetText("four") must log only "change four". SetItemIndex(0) afterwards must set the text to "one" and log nothing, although all three handlers are present.

For the header I use sections 50 wide with limits 10 and 80. SetSectionWidth(0, 500) must give 80 and put section 1 at 80. SetSectionWidth(0, 1) must give 10 and put section 2 at 10 + 50 = 60. The declaration says that this setter keeps min and max, but it does not say whether the setter fires OnSectionResize. I install the handler only after those calls, so the case claims nothing about that question. UserSectionResize(2, 500) must then log "resize 2 80".

That header input also shows the difference in coverage. Today the nearest check ends at "resize 1 4", so if the upper clamp disappeared and a request for 500 really gave 500, that comparison would still hold. With the new case, the width would be 500 instead of 80, and both the code path and the user path would report it.

A tree view's collapse can be refused, because the comment on SetExpanded says that the asking event may refuse and the done event follows. The new case toggles node A open, toggles it again while OnCollapsing refuses, and expects A to stay expanded with only "collapsing A" in the log. Once the handler allows it, the third toggle must log "collapsing A" and "collapsed A". UserToggle has no comment of its own, but it is probably a plain switch between Expand and Collapse.

For the list view, the user's path must report the same pair of entries as the documented setter: the item left, then the item selected. UserSelect(1) with nothing selected before gives only "2+", because the captions are "1" and "2". UserSelect(0) then gives "2-" and "1+". UserColumnClick(1) must log "column 1" and leave the index at 0. I keep checkboxes out of this case, since their events are a separate rule.

For pages I make the OnChanging handler always refuse, since that is the strongest way to show that code does not ask. SetActivePage and SetActivePageIndex must switch to pages 1 and 2 with an empty log, even though the handler would have said no. UserSelectPage(0) must then log "changing" and stay on page 2. If the setters ever consulted OnChanging, both the active page and the log would differ.

Menu items need an enabled and a disabled step. MenuItem::Click is documented to do nothing for a disabled item, and the case ending with the deleted action is mainly about the link between item and action. The new case gives the item its own OnClick, so no action is involved. It checks that Popup fires OnPopup, that UserClick fires once, that a disabled item ignores both UserClick and Click, and that it responds again once enabled.

The memo and the splitter show the contract from another side. A read-only memo must ignore a typed "x" but still accept SetText("three"), because read-only restricts the user and not the program. Setting "two" twice must log one change, which follows the rule in the control header about setting the current value. For the splitter, widening the panel from 100 to 150 in code moves the bar to 150 with no OnMoved, while a drag of -20 gives 130 and exactly one OnMoved.

The list box case rests on two comments: SetItemIndex fires no event, and the Up and Down keys move the selection and fire OnClick. Starting from index 0 set in code, UserSelect(2) must log "click 2", Up must log "click 1", and Down must log "click 2". I do not press Down on the last row, because the header does not say whether OnClick fires when the selection cannot move. Clearing the index with -1 must be silent as well.

All expected values come from the control headers, from checks that already stand, or from simple arithmetic on the inputs. Wherever the headers leave a question open, such as a resize event from SetSectionWidth, the cases avoid asserting an answer. The opening comment that lists the covered controls has to mention list boxes now. Nothing outside the tests needs to change, and a failure in one of these cases would mean that the implementation and its declared contract disagree.

@@ -1,4 +1,4 @@
-// Controls beyond the basics: combo boxes, header controls, trees, list views,
+// Controls beyond the basics: combo and list boxes, headers, trees, list views,
 // pages, menus, dialogs, gauges, memos, splitters; the script commands; the
 // main form's run.
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     c->SetName(name);
     c->SetParent(form.get());
     return c;
+  }
+  // Hands over what the handlers logged so far and leaves the log empty, so the next step of a test
+  // is compared with its own events alone.
+  static std::vector<std::string> Take(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
   }
   // Declared before the form, so it is constructed first and destroyed last: the form and its
   // controls live entirely under this driver.
@@ -71,6 +78,25 @@
   EXPECT_EQ(cb->Text(), "two");
 }
 
+TEST_F(UiControls, ComboBoxReportsAChoiceToOnSelectAndTypingToOnChange) {
+  auto* cb = Add<ui::ComboBox>("Combo");
+  for (const char* s : {"one", "two", "three"}) cb->Items().Add(s);
+  std::vector<std::string> log;
+  cb->OnClick = [&](ui::Object*) { log.push_back("click " + cb->Text()); };
+  cb->OnSelect = [&](ui::Object*) { log.push_back("select " + cb->Text()); };
+  cb->OnChange = [&](ui::Object*) { log.push_back("change " + cb->Text()); };
+  form->Show();
+  // With OnSelect set, a choice from the list goes there and OnChange stays silent.
+  cb->UserSelect(1);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"click two", "select two"}));
+  cb->UserSetText("four");
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"change four"}));
+  // The same kind of choice made from code sets the text and tells nobody.
+  cb->SetItemIndex(0);
+  EXPECT_EQ(cb->Text(), "one");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiControls, HeaderSectionsDrawClickAndResize) {
   auto* h = Add<ui::HeaderControl>("Header");
   for (int i = 0; i < 3; ++i) {
@@ -107,6 +133,30 @@
   h->SetEnabled(false);
   h->UserSectionClick(0);
   EXPECT_EQ(log, (std::vector<std::string>{"click 0", "resize 1 4"}));
+}
+
+TEST_F(UiControls, HeaderWidthsKeepTheirLimitsFromCodeAndFromTheUser) {
+  auto* h = Add<ui::HeaderControl>("Header");
+  for (int i = 0; i < 3; ++i) {
+    auto& s = h->AddSection();
+    s.width = 50;
+    s.minWidth = 10;
+    s.maxWidth = 80;
+  }
+  form->Show();
+  h->SetSectionWidth(0, 500);
+  EXPECT_EQ(h->Section(0).width, 80);
+  EXPECT_EQ(h->Section(1).left, 80);
+  h->SetSectionWidth(0, 1);
+  EXPECT_EQ(h->Section(0).width, 10);
+  EXPECT_EQ(h->Section(2).left, 60);
+  // Installed only now: the log is about the user's drag, not about the widths set above.
+  std::vector<std::string> log;
+  h->OnSectionResize = [&](ui::HeaderControl*, ui::HeaderSection& s) {
+    log.push_back("resize " + std::to_string(s.index) + " " + std::to_string(s.width));
+  };
+  h->UserSectionResize(2, 500);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"resize 2 80"}));
 }
 
 TEST_F(UiControls, TreeViewSelectionAndKeys) {
@@ -142,6 +192,29 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"A1", "A"}));
 }
 
+TEST_F(UiControls, TreeViewAsksBeforeTheUserCollapsesANode) {
+  auto* tv = Add<ui::TreeView>("Tree");
+  ui::TreeNode* a = tv->Items().AddChild(nullptr, "A");
+  tv->Items().AddChild(a, "A1");
+  std::vector<std::string> log;
+  bool mayCollapse = false;
+  tv->OnCollapsing = [&](ui::Object*, ui::TreeNode* n, bool& allow) {
+    log.push_back("collapsing " + n->Text());
+    allow = mayCollapse;
+  };
+  tv->OnCollapsed = [&](ui::Object*, ui::TreeNode* n) { log.push_back("collapsed " + n->Text()); };
+  form->Show();
+  // The first toggle opens the node; the second asks, is refused and leaves it open.
+  tv->UserToggle(a);
+  tv->UserToggle(a);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"collapsing A"}));
+  mayCollapse = true;
+  tv->UserToggle(a);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"collapsing A", "collapsed A"}));
+}
+
 TEST_F(UiControls, TreeNodesInsertAndExpandWithTheirEvents) {
   auto* tv = Add<ui::TreeView>("Tree");
   ui::TreeNode* a = tv->Items().AddChild(nullptr, "A");
@@ -209,6 +282,25 @@
   // stays on the same item and not on the same row.
   lv->Delete(0);
   EXPECT_EQ(lv->ItemIndex(), 0);
+}
+
+TEST_F(UiControls, ListViewReportsTheUsersChoices) {
+  auto* lv = Add<ui::ListView>("List");
+  lv->AddColumn("Code", 60);
+  lv->AddColumn("Name", 100);
+  for (const char* s : {"1", "2"}) lv->Add()->SetCaption(s);
+  std::vector<std::string> log;
+  lv->OnSelectItem = [&](ui::Object*, ui::ListItem* it, bool sel) { log.push_back(it->Caption() + (sel ? "+" : "-")); };
+  lv->OnColumnClick = [&](ui::Object*, int column) { log.push_back("column " + std::to_string(column)); };
+  form->Show();
+  lv->UserSelect(1);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"2+"}));
+  lv->UserSelect(0);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"2-", "1+"}));
+  // A click on a column is reported by the column's number and leaves the selection alone.
+  lv->UserColumnClick(1);
+  EXPECT_EQ(lv->ItemIndex(), 0);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"column 1"}));
 }
 
 TEST_F(UiControls, PagesSwitchWithConsent) {
@@ -247,6 +339,31 @@
   EXPECT_EQ(pc->ActivePage(), s1);
 }
 
+TEST_F(UiControls, PagesSwitchFromCodeWithoutAsking) {
+  auto* pc = Add<ui::PageControl>("Pages");
+  for (const char* s : {"First", "Second", "Third"}) {
+    auto* sheet = new ui::TabSheet(form.get());
+    sheet->SetCaption(s);
+    sheet->SetPageControl(pc);
+  }
+  std::vector<std::string> log;
+  // Refuses every request, so a page that does change was switched without asking.
+  pc->OnChanging = [&](ui::Object*, bool& allow) {
+    log.push_back("changing");
+    allow = false;
+  };
+  pc->OnChange = [&](ui::Object*) { log.push_back("change"); };
+  form->Show();
+  pc->SetActivePage(pc->Page(1));
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->ActivePage(), pc->Page(2));
+  EXPECT_TRUE(log.empty());
+  pc->UserSelectPage(0);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"changing"}));
+}
+
 TEST_F(UiControls, PopupMenuHintsAndActions) {
   auto* edit = Add<ui::Edit>("Edit");
   auto* pm = new ui::PopupMenu(form.get());
@@ -286,6 +403,27 @@
   EXPECT_EQ(item->GetAction(), nullptr);
 }
 
+TEST_F(UiControls, MenuItemsRespondOnlyWhileEnabled) {
+  auto* pm = new ui::PopupMenu(form.get());
+  auto* item = new ui::MenuItem(form.get());
+  pm->Items()->Add(item);
+  std::vector<std::string> log;
+  pm->OnPopup = [&](ui::Object*) { log.push_back("popup"); };
+  item->OnClick = [&](ui::Object*) { log.push_back("click"); };
+  form->Show();
+  pm->Popup(10, 10);
+  item->UserClick();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"popup", "click"}));
+  // Disabled, the item ignores the user and the program alike.
+  item->SetEnabled(false);
+  item->UserClick();
+  item->Click();
+  EXPECT_TRUE(log.empty());
+  item->SetEnabled(true);
+  item->Click();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"click"}));
+}
+
 TEST_F(UiControls, FileDialogsAreAnswered) {
   ui::SaveDialog d(form.get());
   d.Title = "Save bank file";
@@ -335,6 +473,38 @@
   EXPECT_EQ(sp->Left(), 130);
   sp->UserDrag(-500);
   EXPECT_EQ(left->Width(), sp->MinSize);
+}
+
+TEST_F(UiControls, ReadOnlyMemoTakesTextFromCodeOnly) {
+  auto* m = Add<ui::Memo>("Memo");
+  std::vector<std::string> log;
+  m->OnChange = [&](ui::Object*) { log.push_back("change " + m->Text()); };
+  form->Show();
+  m->SetText("two");
+  m->SetText("two");  // the same text again: no event
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"change two"}));
+  m->SetReadOnly(true);
+  ui::Type(m, "x");
+  EXPECT_EQ(m->Text(), "two");
+  EXPECT_TRUE(log.empty());
+  m->SetText("three");
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"change three"}));
+}
+
+TEST_F(UiControls, SplitterReportsOnlyTheUsersDrag) {
+  auto* left = Add<ui::Panel>("Left");
+  left->SetWidth(100);
+  left->SetAlign(ui::Align::Left);
+  auto* sp = Add<ui::Splitter>("Split");
+  int moves = 0;
+  sp->OnMoved = [&](ui::Object*) { ++moves; };
+  form->Show();
+  left->SetWidth(150);  // the splitter follows, but nobody dragged it
+  EXPECT_EQ(sp->Left(), 150);
+  EXPECT_EQ(moves, 0);
+  sp->UserDrag(-20);
+  EXPECT_EQ(left->Width(), 130);
+  EXPECT_EQ(moves, 1);
 }
 
 TEST_F(UiControls, ScriptCommandsDriveAWindow) {
@@ -504,6 +674,25 @@
 
 }  // namespace
 
+TEST_F(UiControls, ListBoxClicksComeFromTheUserOnly) {
+  auto* list = Add<ui::ListBox>("ListRows");
+  for (const char* s : {"a", "b", "c"}) list->Items().Add(s);
+  std::vector<std::string> log;
+  list->OnClick = [&](ui::Object*) { log.push_back("click " + std::to_string(list->ItemIndex())); };
+  form->Show();
+  list->SetItemIndex(0);
+  EXPECT_TRUE(log.empty());
+  list->UserSelect(2);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"click 2"}));
+  // The arrow keys count as the user's clicks, and the index has moved by the time OnClick runs.
+  ui::Focus(list);
+  ui::Press(list, ui::key::Up);
+  ui::Press(list, ui::key::Down);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"click 1", "click 2"}));
+  list->SetItemIndex(-1);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiControls, ClearingItemsDropsTheSelectionEvenInsideAnUpdate) {
   auto* list = Add<ui::ListBox>("ListRows");
   auto* combo = Add<ui::ComboBox>("ComboRows");
